The sorting tests mostly judge a new order by the names of the top-level rows. They say little about the positions and sub-positions stored in the chambers, especially for the child rows of a pooling after a descending sort. A wrong sub-position could therefore go unnoticed until the table is sorted by position again. Please check the stored numbers against the rows shown, child rows included, for sorts by name and by concentration and for row moves. Also cover stored positions with gaps, and a move made directly after a sort by name.

These tests exist because the order of the table is more than a view state: a sort writes a position and a sub-position into each chamber, and a later sort on position has to rebuild the same order from those numbers. So each reordering has two results, the rows on screen and the stored pairs. A test that reads only one of them can pass while the other is wrong.

Several places read only one. After the sort on column 9, the test compares `sortedNames()` with four names but does not read the pairs. In the concentration test, the names and the two displayed concentrations are compared right after the sort, but not the pairs. In `MovingRowsSwapsPositions`, the rejected moves are judged by `sorted.count()` alone, and the last move by row names and the signal.

The weakest spot is the descending sort in the table with poolings (5, 6) and (1, 2). The ascending sort before it has an exact `Positions` expectation, whereas the descending one is followed directly by `enforceSortOnPosition()`. Names of top-level rows cannot reveal the order of the children, because a pooling shows one label whichever child comes first.

With concrete values: ascending, chambers 1 and 2 store {3, 0} and {3, 1}. Descending, the pooling "S2" is on row 1, and its children are shown in reverse, so chamber 1 must store {1, 1} and chamber 2 {1, 0}. If the sort wrote {1, 0} and {1, 1} instead, the top-level names would be identical and nothing at this point would object. The exact list {4, 0}, {1, 1}, {1, 0}, {3, 0}, {2, 0}, {0, 1}, {0, 0} does object.

I want literal pairs for the small tables, since they are easy to work out by hand. For the sort on column 9, the ascending order is chambers 2, 3, 1, 0, so in chamber order the pairs are {3, 0}, {2, 0}, {0, 0}, {1, 0}. For the descending concentration, chamber n of four is on row 3 - n. These literals do not depend on any helper logic.

Literals alone become unwieldy once the same table is sorted in several ways, so I also want a general check. `shownChambers` collects the chambers row by row, and `expectPositionsFollowRows` requires that a chamber's position equals its top-level row and its sub-position equals its place there. It also counts the chambers it visited against `chamberCount()`, so a missing row cannot pass silently.

One detail decides how the rows are read. `chambersOfRow` is documented to answer for a pooling row in pooling order, which is not necessarily the order of the children on screen. Asking it for the pooling row would therefore hide the very mistake I am after. The helper asks for each child row separately, with its parent row, and uses the top-level answer only for a row without children.

I considered running the general check over every column, which would look more complete. Two things speak against it. Columns with equal values leave the order of ties to the sort, and a descending sort on the position column itself rewrites the numbers it is sorting by, so it is unclear what order should result. I keep to column 0 and the concentration column, where the values differ between the rows.

For both of these columns the values rise with the chamber number inside a pooling. That gives the loop a direct expectation next to the general one: chamber 1 is child row 0 when ascending and child row 1 when descending. Without it, a sort that ignored the children altogether and stored their unchanged order would still be consistent with itself and would pass.

Gaps deserve a test of their own, because `renumberPositions` only has something to do when the numbers are not consecutive. I sort by name first, then store {20, 0}, {9, 10}, {9, 9}, {100, 0}, {3, 0} directly in the chambers. Sorting on position must then show chamber 4, the pooling with chambers 2 and 1, chamber 0 and chamber 3. As texts, "100" and "20" would come before "3", so the numeric comparison matters at top level, and "10" against "9" matters among the children.

After `renumberPositions()` the shown chambers must be unchanged and the pairs must be {2, 0}, {1, 1}, {1, 0}, {3, 0}, {0, 0}. I do not assert the pairs between the two calls, because whether the position sort itself already closes gaps is not something this test should fix. The preceding name sort makes sure that both the rows and the children really have to change places.

Moves have a similar blind spot: the existing move test begins with `renumberPositions()`, not with a sort on another column. Users will probably sort by name and then nudge a row. With poolings (0, 1) and (2, 3), a descending name sort stores {1, 1}, {1, 0}, {0, 1}, {0, 0}. Moving the second row up must swap only the positions, giving {0, 1}, {0, 0}, {1, 1}, {1, 0}. A child move then swaps the sub-positions of chambers 0 and 1 and leaves the other pooling alone.

In the existing move test, the rejected moves gain the pairs {0, 0}, {1, 0}, {1, 1}, {2, 0}, so a move that changed data without emitting `sorted` would be caught. The final move gains {2, 0}, {0, 1}, {0, 0}, {1, 0}. In the translation test, the row from `sortedIndexOf` is also compared with the stored pair. A child row has to be matched through its parent row there, hence `value_or` on `parentRow()`.

All expectations that stand today remain, and the additions only read state, set stored positions in the chambers or drive the public operations of the table. What they pin down is that the stored numbers describe the rows on screen, for poolings and their children as much as for single chambers. The opening comment of the tests should mention this comparison too, since it currently describes the results as being read back only as row names and position pairs.

@@ -3,7 +3,9 @@
  * through the proxy model writes each chamber's position and sub-position, and a later sort on
  * position reproduces the same order from them. Moving rows changes the same numbers by swapping
  * neighbours. Apart from the comparison test, which uses a plain item model, the tests build an
- * ExperimentTable and read the result back as row names and as one position pair per chamber.
+ * ExperimentTable and read the result back as row names and as one position pair per chamber. Where
+ * poolings are sorted or moved, the rows shown, child rows included, are also compared with the
+ * positions stored in their chambers.
  */
 #include "ExperimentTableFixture.h"
 
@@ -31,6 +33,49 @@
 struct ComparingModel : SortingModel {
     using SortingModel::lessThan;
 };
+
+// The chambers as the table shows them: one entry per top-level row, the chambers of a pooling in
+// the order of its child rows. The pooling row itself would answer in pooling order, whatever the
+// order of its children on screen.
+ChamberGroups shownChambers(ExperimentTable& table)
+{
+    const auto& sorting = table.sorting();
+    ChamberGroups shown;
+    for (int row = 0; row < sorting.rowCount(); ++row) {
+        const auto topRow = static_cast<std::uint64_t>(row);
+        const int childCount = sorting.rowCount(sorting.index(row, 0));
+        if (childCount == 0) {
+            shown.push_back(sorting.chambersOfRow(SortedIndex(topRow)));
+            continue;
+        }
+        std::vector<Index> children;
+        for (int child = 0; child < childCount; ++child) {
+            const SortedIndex childRow(static_cast<std::uint64_t>(child), topRow);
+            for (const auto& chamber : sorting.chambersOfRow(childRow)) {
+                children.push_back(chamber);
+            }
+        }
+        shown.push_back(children);
+    }
+    return shown;
+}
+
+// Every chamber stores the top-level row that shows it and its place among the children there.
+void expectPositionsFollowRows(ExperimentTable& table)
+{
+    const auto shown = shownChambers(table);
+    std::size_t visited = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        for (std::size_t place = 0; place < shown[row].size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", place " << place);
+            const auto& chamber = table.experiment().chamber(shown[row][place]);
+            EXPECT_EQ(chamber.position(), row);
+            EXPECT_EQ(chamber.subPosition(), place);
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, table.experiment().chamberCount()) << "every chamber has its row";
+}
 
 TEST(SortingModel, ComparesPositionsAsNumbersAndValuesByTheirType)
 {
@@ -97,6 +142,7 @@
     // Ascending values are minus infinity for chamber 2, then 5, 25 and 100 for chambers 3, 1 and
     // 0.
     EXPECT_EQ(table.sortedNames(), QStringList({"C1-A3_S3", "C1-A4_S4", "C1-A2_S2", "C1-A1_S1"}));
+    EXPECT_EQ(table.positions(), Positions({{3, 0}, {2, 0}, {0, 0}, {1, 0}}));
 
     // " %" and "*" texts: the sort role holds the number shown.
     const auto uncertainty = table.chamberCell(0, 21).data().toString();
@@ -116,10 +162,15 @@
     // One pair per chamber, in chamber order. Pooling (1, 2) is on row 3, so chambers 1 and 2 get
     // {3, 0} and {3, 1}; chambers 3 and 4 move up to rows 1 and 2.
     EXPECT_EQ(table.positions(), Positions({{0, 0}, {3, 0}, {3, 1}, {1, 0}, {2, 0}, {4, 0}, {4, 1}}));
+    expectPositionsFollowRows(table);
     ASSERT_EQ(sorted.count(), 1);
     EXPECT_EQ(sorted.at(0).at(0).toInt(), 0);
 
     table.sorting().sort(0, Qt::DescendingOrder);
+    // The children are reversed as well: chamber 2 leads its pooling on row 1, chamber 6 its
+    // pooling on row 0.
+    EXPECT_EQ(table.positions(), Positions({{4, 0}, {1, 1}, {1, 0}, {3, 0}, {2, 0}, {0, 1}, {0, 0}}));
+    expectPositionsFollowRows(table);
     // Sorts again from the stored positions alone. The names keep their descending order only if
     // the previous sort wrote it there.
     table.sorting().enforceSortOnPosition();
@@ -138,6 +189,52 @@
     EXPECT_EQ(table.sorting().index(1, 0, pooling).data().toString(), "C1-A6_S6");
 }
 
+TEST(SortingModel, PoolingsAndTheirChildrenKeepTheSortedOrder)
+{
+    const auto session = ServiceSession::research();
+    ExperimentTable table(TableSetup{7, {{5, 6}, {1, 2}}});
+    // The name and the concentration: both differ from row to row, so no order rests on ties.
+    for (const int column : {0, 8 + 6 + 1}) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            table.sorting().sort(column, order);
+            const auto shown = shownChambers(table);
+            expectPositionsFollowRows(table);
+            // Both values rise with the chamber number, so chambers 1 and 5 are the first children
+            // in ascending order and the last ones in descending order.
+            EXPECT_EQ(table.sorting().sortedIndexOf(Index(1)).row(), ascending ? 0u : 1u);
+            EXPECT_EQ(table.sorting().sortedIndexOf(Index(5)).row(), ascending ? 0u : 1u);
+            table.sorting().enforceSortOnPosition();
+            EXPECT_EQ(shownChambers(table), shown);
+            expectPositionsFollowRows(table);
+        }
+    }
+}
+
+TEST(SortingModel, RenumberingClosesGapsAndKeepsTheOrder)
+{
+    const auto session = ServiceSession::research();
+    ExperimentTable table(TableSetup{5, {{1, 2}}});
+    auto& sorting = table.sorting();
+    // Starts from the name order, so that the rows and the children both have to change places.
+    sorting.sort(0, Qt::AscendingOrder);
+    const Positions gaps{{20, 0}, {9, 10}, {9, 9}, {100, 0}, {3, 0}};
+    for (std::size_t number = 0; number < gaps.size(); ++number) {
+        auto& chamber = table.experiment().chamber(Index(number));
+        chamber.setPosition(gaps[number].first);
+        chamber.setSubPosition(gaps[number].second);
+    }
+    sorting.enforceSortOnPosition();
+    // Positions 3, 9, 20 and 100; under the pooling, sub-position 9 before 10.
+    const ChamberGroups expected{{Index(4)}, {Index(2), Index(1)}, {Index(0)}, {Index(3)}};
+    EXPECT_EQ(shownChambers(table), expected);
+
+    sorting.renumberPositions();
+    EXPECT_EQ(shownChambers(table), expected);
+    EXPECT_EQ(table.positions(), Positions({{2, 0}, {1, 1}, {1, 0}, {3, 0}, {0, 0}}));
+}
+
 TEST(SortingModel, AConcentrationSortIsKeptInThePositions)
 {
     const auto session = ServiceSession::research();
@@ -150,6 +247,7 @@
     table.sorting().sort(concentration, Qt::DescendingOrder);
     const QStringList descending{"C1-A4_S4", "C1-A3_S3", "C1-A2_S2", "C1-A1_S1"};
     EXPECT_EQ(table.sortedNames(), descending);
+    EXPECT_EQ(table.positions(), Positions({{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_GT(table.sorting().index(0, concentration).data().toDouble(),
               table.sorting().index(1, concentration).data().toDouble());
     table.sorting().enforceSortOnPosition();
@@ -173,6 +271,7 @@
     sorting.moveRowDown(SortedIndex(2));
     sorting.moveRowDown(SortedIndex(1, std::uint64_t{1}));
     EXPECT_EQ(sorted.count(), 0) << "the edges do not move";
+    EXPECT_EQ(table.positions(), Positions({{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
 
     sorting.moveRowDown(SortedIndex(0));
     EXPECT_EQ(table.sortedNames(), QStringList({"S2", "C1-A1_S1", "C1-A4_S4"}));
@@ -187,9 +286,30 @@
     EXPECT_EQ(sorting.index(0, 0, pooling).data().toString(), "C1-A3_S3");
     sorting.moveRowUp(SortedIndex(2));
     EXPECT_EQ(table.sortedNames(), QStringList({"S2", "C1-A4_S4", "C1-A1_S1"}));
+    EXPECT_EQ(table.positions(), Positions({{2, 0}, {0, 1}, {0, 0}, {1, 0}}));
     // One signal for each of the three moves that took effect.
     EXPECT_EQ(sorted.count(), 3);
     EXPECT_EQ(sorted.last().at(0).toInt(), 1);
+}
+
+TEST(SortingModel, AMoveStartsFromTheOrderOfTheLastSort)
+{
+    const auto session = ServiceSession::research();
+    ExperimentTable table(TableSetup{4, {{0, 1}, {2, 3}}});
+    auto& sorting = table.sorting();
+    // Pooling (2, 3) on row 0 and pooling (0, 1) on row 1, the children of both reversed.
+    sorting.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(table.positions(), Positions({{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+
+    // The poolings change places and keep the order of their children.
+    sorting.moveRowUp(SortedIndex(1));
+    EXPECT_EQ(table.positions(), Positions({{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+    expectPositionsFollowRows(table);
+
+    // Chamber 0 goes above chamber 1; the other pooling is not touched.
+    sorting.moveRowUp(SortedIndex(1, std::uint64_t{0}));
+    EXPECT_EQ(table.positions(), Positions({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    expectPositionsFollowRows(table);
 }
 
 TEST(SortingModel, RowsAndChambersTranslateBothWays)
@@ -206,6 +326,10 @@
         const auto shown = sorting.chambersOfRow(row);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front(), Index(chamber));
+        // The stored pair names the same row: the top-level row and, in a pooling, the child row.
+        const auto& stored = table.experiment().chamber(Index(chamber));
+        EXPECT_EQ(stored.position(), row.parentRow().value_or(row.row()));
+        EXPECT_EQ(stored.subPosition(), row.parentRow() ? row.row() : std::uint64_t{0});
     }
     const auto poolingRow = sorting.sortedIndexOf(Index(4)).parentRow();
     ASSERT_TRUE(poolingRow);
